The CSV reader accepts tables separated by tabs and by semicolons, and it picks the separator from the first row when the caller leaves that open. The tests check comma and whitespace tables, but none reads a table split at tabs or semicolons, so a mistake there would go unnoticed. Please add cases for how the separator is guessed, including ties, quoted commas and decimal commas. Also cover tab fields that contain blanks or are empty, numbers with a decimal comma, and a separator named by the caller against the one a guess would give. The reader itself stays unchanged.

The summary at the top of this test file lists field splitting, quotes, line ends, header detection, whitespace XYZ, numbers and error places. Of the separators it names only whitespace. The reader's interface promises more: CSV_TAB and CSV_SEMICOLON are options of their own, and csv_guess_separator has stated rules for choosing among tab, semicolon, comma and whitespace. Those promises have no checks here, so I want to add them and name them in the summary.

The guess deserves direct calls to csv_guess_separator, because a whole table read through csv_read would show only one rule at a time and mix it with splitting and header detection. A small array of rows with the expected separator, looped over as the number cases are, keeps each rule on one line. It also prints the offending row when a check fails.

The interesting rows are those where plain counting gives the wrong answer. In "1,5;2,5;3,5" there are three commas and two semicolons, so a simple count would choose CSV_COMMA. The documented rule says that semicolons win when every comma stands between digits, and the expectation is CSV_SEMICOLON. In "\"a,b,c\";d" both commas are inside quotes, so the single semicolon decides. In "a;b,c" the counts are equal and the comma wins. The last check uses the text "a,b\nc;d;e\n", where the row at offset 0 must give CSV_COMMA although the next line has two semicolons, while offset 4 must give CSV_SEMICOLON.

For tabs, the difference from whitespace columns is what needs pinning. Whitespace splitting treats a run of blanks and tabs as one gap, whereas a tab table splits at each tab and leaves blanks to the fields. So "left arm\t1.5\t2" must give the cell "left arm", and 1.5 begins at column 10, after eight characters and one tab. In "rod\t\t3" the two tabs enclose an empty field, which csv_value turns into NaN, and the 3 sits at column 6. A quoted field containing a tab must stay one field, so the 4 after it is at 4:7. I do not test whether blanks at the ends of a tab field are kept, because the interface comment does not settle that clearly enough.

The decimal comma belongs with the numbers, next to the checks on v.csv that already expect messages such as column b: "x1" is not a number. A row "1,5;-0,25" under the header "a;b" must give 1.5 through csv_number and -0.25 through csv_value. Both values are exact in binary, so EXPECT_EQ is safe. I check the numbers rather than the cell text, since the interface promises how the number is read and not whether the stored text keeps its comma. A bad value in the same table then shows that the error still points to the right place: x1 in "3;x1" is on line 3, column 3.

An explicit separator has to hold against the guess, and the in-memory test is the cheapest place to show it. The text "a b\tc\n1 2\t3\n" has one tab and no comma or semicolon in its first row, so CSV_GUESS gives CSV_TAB, two columns and a first cell "1 2". The same text with CSV_WHITESPACE gives three columns, and the second cell is "2". Comparing the two results on identical bytes proves that the option matters, which a single call would not.

I considered testing refused input as well, for example rows of the wrong width. The exact column and wording of those faults are not stated by the interface, so I would have to check them against the implementation first, and they are a separate subject from the choice of separator. I leave them out.

Nothing outside the tests has to change. The new expectations follow from the comments in the reader's interface and from the error format that the neighbouring checks already use. The guess and decimal-comma cases need no fixture file, while the tab table goes through csv_read and write, so one of the new separators is also exercised on the path that loads from disk.

@@ -1,5 +1,6 @@
 // The CSV reader: field splitting, quotes, line ends, header detection, whitespace
-// XYZ, numbers and missing values, and the places kept for errors.
+// XYZ, tab and semicolon tables, the guess of the separator, numbers and missing values,
+// and the places kept for errors.
 #include <cmath>
 
 #include "loaders/tables/csv_table.h"
@@ -81,6 +82,48 @@
     // The comment line and the blank line are no rows but keep their line numbers, and the last
     // row needs no line end.
     EXPECT_EQ(place(t, 2, 0), "5:1");
+}
+
+TEST_F(CsvTable, GuessesSeparatorFromFirstRow) {
+    struct {
+        const char *row;
+        csv_separator separator;
+    } rows[] = {
+        {"a\tb c\td", CSV_TAB},
+        {"a;b,c", CSV_COMMA},           // a comma wins a tie
+        {"1,5;2,5;3,5", CSV_SEMICOLON}, // three commas, but all of them decimal
+        {"\"a,b,c\";d", CSV_SEMICOLON}, // commas inside quotes do not count
+        {"a b c", CSV_WHITESPACE},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(csv_guess_separator(r.row, 0), r.separator) << r.row;
+    // Only the row that begins at the offset is looked at, not the lines after it.
+    const std::string text = "a,b\nc;d;e\n";
+    EXPECT_EQ(csv_guess_separator(text, 0), CSV_COMMA);
+    EXPECT_EQ(csv_guess_separator(text, 4), CSV_SEMICOLON);
+}
+
+TEST_F(CsvTable, TabsSplitFieldsThatHoldBlanks) {
+    const std::string path = write("t.tsv", "part name\tx\ty\n"
+                                            "left arm\t1.5\t2\n"
+                                            "rod\t\t3\n"
+                                            "\"a\tb\"\t4\t5\n");
+    csv_table t;
+    load_error e;
+    ASSERT_TRUE(csv_read(path.c_str(), CSV_GUESS, &t, &e)) << format_load_error(e);
+    EXPECT_EQ(t.separator, CSV_TAB);
+    ASSERT_EQ(t.width, 3u);
+    ASSERT_EQ(csv_data_rows(t), 3u);
+    EXPECT_EQ(csv_header_name(t, 0), "part name");
+    EXPECT_EQ(cell(t, 0, 0), "left arm");
+    EXPECT_EQ(place(t, 0, 1), "2:10");
+    // Unlike in whitespace columns, two tabs in a row have an empty field between them.
+    double v = 0;
+    ASSERT_TRUE(csv_value(t, 1, 1, &v, &e));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(place(t, 1, 2), "3:6");
+    EXPECT_EQ(cell(t, 2, 0), "a\tb");
+    EXPECT_EQ(place(t, 2, 1), "4:7");
 }
 
 TEST_F(CsvTable, NumbersAndMissingValues) {
@@ -131,6 +174,15 @@
     EXPECT_EQ(short_error(e), "v.csv:2:1: column a: \"NA\" is not a number");
     EXPECT_FALSE(csv_value(t, 0, 1, &v, &e));
     EXPECT_EQ(short_error(e), "v.csv:2:4: column b: \"x1\" is not a number");
+
+    // Between semicolons a decimal comma is read as the point.
+    ASSERT_TRUE(csv_parse("s.csv", "a;b\n1,5;-0,25\n3;x1\n", CSV_SEMICOLON, &t, &e));
+    ASSERT_TRUE(csv_number(t, 0, 0, &v, &e));
+    EXPECT_EQ(v, 1.5);
+    ASSERT_TRUE(csv_value(t, 0, 1, &v, &e));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_FALSE(csv_number(t, 1, 1, &v, &e));
+    EXPECT_EQ(format_load_error(e), "s.csv:3:3: column b: \"x1\" is not a number");
 }
 
 TEST_F(CsvTable, ParsesInMemoryTextAsFromFile) {
@@ -148,6 +200,16 @@
     double v = 0;
     EXPECT_FALSE(csv_number(t, 1, 1, &v, &e));
     EXPECT_EQ(format_load_error(e), "cr.csv:4:3: column b: \"x\" is not a number");
+    // A separator named by the caller holds, even where the guess would be another.
+    const std::string mixed = "a b\tc\n1 2\t3\n";
+    ASSERT_TRUE(csv_parse("mixed.txt", mixed, CSV_GUESS, &t, &e));
+    EXPECT_EQ(t.separator, CSV_TAB);
+    ASSERT_EQ(t.width, 2u);
+    EXPECT_EQ(cell(t, 0, 0), "1 2");
+    ASSERT_TRUE(csv_parse("mixed.txt", mixed, CSV_WHITESPACE, &t, &e));
+    EXPECT_EQ(t.separator, CSV_WHITESPACE);
+    ASSERT_EQ(t.width, 3u);
+    EXPECT_EQ(cell(t, 0, 1), "2");
 }
 
 } // namespace
